The block-wise search for runs of empty lines is not checked beside the other line searches here. A wrong answer at a block's edge would miscount the empty lines of a mail or end their run in the wrong place, and these tests would stay green. Compare the end of a run of one line-end byte, and the end and count of a run of empty lines, with their plain definitions. Use short mixtures and runs longer than two blocks, from every start. Also check that cutting a text into lines agrees with the count of its leading empty lines.

The opening comment describes searches that look at blocks of bytes at a time, and it says that their answers are compared with plain definitions. The definitions it names are the first CR or LF from a position and the lines that are stored form as they are. The declarations at the top bring in only CutLines and FindLineEnd. The header offers two more functions that belong here: EndOfRun, which finds where a run of one byte ends, and EmptyLinesAt, which uses it to measure a run of empty lines.

EndOfRun compares sixteen bytes at a time where SSE2 is available and finishes byte by byte. This is the kind of code in which a mistake hides at an edge: a wrong mask, a wrong offset inside the block, or a last partial block that reads too far. EmptyLinesAt adds its own rule, because the last CR of a run of CRs takes a following LF as part of the same line end. I see no fault in either function. What is missing is a check here that would catch one if someone changes them.

I keep the approach the file already uses, which is a slow and obvious definition next to the fast function, compared over many generated texts. A handful of fixed expectations would be shorter, but I would have to guess which offsets matter. With a plain definition, the failing text and start position come out of the assertion message, and nobody has to maintain a table of numbers.

The plain definition of the empty-line run must not repeat the structure of EmptyLinesAt, or both could share a mistake. EmptyLinesAt goes run by run, so PlainEmptyLines goes one line end at a time: two bytes if they are CR LF, otherwise one byte, and one line for each step. For k CRs followed by an LF, that gives k - 1 bare CRs and one CR LF, so k lines, which is what the run-wise count must also give.

For EndOfRun I use texts of 0 to 70 bytes, the same range as the FindLineEnd test. Each text is a run of CR or of LF, either whole or with one different byte at any place. The different byte is the other line end, a letter, or the same byte with its high bit set. The last one is useful because a comparison that drops the high bit would take it for part of the run. Because the run goes on after the different byte, an answer that skips over it is also wrong.

There is one more trap at the end of the text. If the buffer stops exactly where the text stops, an overrun may go unnoticed or depend on what lies in memory. I therefore make the buffer sixteen bytes longer than the size passed in and fill those bytes with the same line end. An answer beyond the size then fails as a plain mismatch, without relying on a memory checker.

For EmptyLinesAt I combine two sorts of text. The first is every text of up to six bytes made of CR, LF and the letter a, which comes to 1093 texts and covers the pairing rules in all short orders. The second is a run of one line end followed by a run of the other, each of 0 to 36 bytes, with nothing, a letter, or a CR LF and a letter after them. A run of 36 bytes is longer than two blocks of sixteen, so the change from CR to LF falls at every offset within a block.

Take forty CRs followed by one LF. Today no assertion in the CutLines test asks EmptyLinesAt about such a text. Under the new check, EndOfRun takes two whole blocks, reaches index 32, and goes byte by byte to index 40. The LF there belongs to the last CR, so the run ends at 41 with 40 lines. PlainEmptyLines takes 39 single steps and one double step and arrives at the same two values. Counting the LF as a line of its own would give 41 lines and fail.

For EndOfRun alone, take 70 LFs with a letter at index 21 and start at 5. The first block covers indices 5 to 20 and is all LFs, and the next block begins exactly at the letter, so the answer is 21. Starting at 6 instead puts the letter in the last byte of the first block, and the answer is still 21. Trying every start is what produces both situations from the same text.

CutLines has its own idea of an empty line, and the two should not drift apart. I add three cases: forty LFs, forty CRs with an LF after them, and a short mixture that ends in a letter. After the existing comparison I count the empty lines at the front of the result and expect EmptyLinesAt to give the same count from position 0. The existing EXPECT_EQ stays as it is, so nothing is loosened.

The empty text needs an exception in that cross-check. CutLines gives one empty line for it, as the first case in the table says, while EmptyLinesAt counts lines that a line end closes and therefore gives 0. Both answers follow from their definitions, so I leave the empty text out of this one comparison and say why in a comment. The other texts in the table do not have this conflict, since CutLines adds no further empty line after a final line end.

The cost stays reasonable. The paired runs give 8214 texts of at most 75 bytes, and the messages are built only when an assertion fails, so I stream them instead of opening a SCOPED_TRACE for each start. I use ASSERT_EQ in the generated comparisons so that the first mismatch ends the test instead of flooding the output. The opening comment also has to name the empty lines, because its list of plain definitions would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The line searches every received byte passes through: they look at
 // blocks of bytes at a time, so their answers are compared with the plain
 // definitions (the first CR or LF from a position; the lines that are
-// stored form as they are) for line ends and faults at every place of a
-// block, near its edges and after its end, from every start.
+// stored form as they are; the empty lines from a position, counted one by
+// one) for line ends and faults at every place of a block, near its edges
+// and after its end, from every start.
 #include "mail/message/MailLines.h"
 #include "tests/support/LineEndTexts.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using kavrin::mail_lines::CutLines;
+using kavrin::mail_lines::EmptyLines;
+using kavrin::mail_lines::EmptyLinesAt;
+using kavrin::mail_lines::EndOfRun;
 using kavrin::mail_lines::FindLineEnd;
 
 std::size_t PlainLineEnd(std::string_view text, std::size_t from)
@@ -24,6 +28,43 @@
         if (text[i] == '\r' || text[i] == '\n')
             return i;
     return std::string_view::npos;
+}
+
+std::size_t PlainEndOfRun(std::string_view text, std::size_t from, char c)
+{
+    while (from < text.size() && text[from] == c)
+        ++from;
+    return from;
+}
+
+// The empty lines from `from`, one line end at a time: a CR LF, a bare CR
+// or a bare LF.
+EmptyLines PlainEmptyLines(std::string_view text, std::size_t from)
+{
+    EmptyLines run{from, 0};
+    while (run.end < text.size() && (text[run.end] == '\r' || text[run.end] == '\n')) {
+        run.end += text.substr(run.end, 2) == "\r\n" ? 2 : 1;
+        ++run.lines;
+    }
+    return run;
+}
+
+// Every text of up to six CRs, LFs and letters, and a run of one line end
+// before a run of the other, each of up to 36 bytes (more than two blocks
+// of 16), with nothing, a letter or one more line end after them.
+std::vector<std::string> TextsWithEmptyLines()
+{
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 6; ++i)
+        for (const char c : {'\r', '\n', 'a'})
+            texts.push_back(texts[i] + c);
+    for (std::size_t first = 0; first <= 36; ++first)
+        for (std::size_t second = 0; second <= 36; ++second)
+            for (const char* tail : {"", "a", "\r\na"}) {
+                texts.push_back(std::string(first, '\r') + std::string(second, '\n') + tail);
+                texts.push_back(std::string(first, '\n') + std::string(second, '\r') + tail);
+            }
+    return texts;
 }
 
 } // namespace
@@ -38,6 +79,35 @@
                 ASSERT_EQ(FindLineEnd(text, from), PlainLineEnd(text, from))
                     << "size " << size << " from " << from << " text " << testing::PrintToString(text);
     }
+}
+
+TEST(MailLines, EndOfRunAgreesWithTheByteByByteSearch)
+{
+    // Texts of up to 70 bytes of one line end, whole or with one other byte
+    // anywhere. The run goes on behind the text, where it must not be seen.
+    for (const char c : {'\r', '\n'})
+        for (const char other : {c == '\r' ? '\n' : '\r', 'a', static_cast<char>(c | 0x80)})
+            for (std::size_t size = 0; size <= 70; ++size)
+                for (std::size_t at = 0; at <= size; ++at) {
+                    std::string bytes(size + 16, c);
+                    if (at < size)
+                        bytes[at] = other;
+                    const std::string_view text = std::string_view(bytes).substr(0, size);
+                    for (std::size_t from = 0; from <= size; ++from)
+                        ASSERT_EQ(EndOfRun(text.data(), size, from, c), PlainEndOfRun(text, from, c))
+                            << "size " << size << " from " << from << " text " << testing::PrintToString(bytes);
+                }
+}
+
+TEST(MailLines, EmptyLinesAtAgreesWithCountingLineByLine)
+{
+    for (const std::string& text : TextsWithEmptyLines())
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            const EmptyLines run = EmptyLinesAt(text, from);
+            const EmptyLines want = PlainEmptyLines(text, from);
+            ASSERT_EQ(run.end, want.end) << "from " << from << " text " << testing::PrintToString(text);
+            ASSERT_EQ(run.lines, want.lines) << "from " << from << " text " << testing::PrintToString(text);
+        }
 }
 
 TEST(MailLines, CutLinesEndsLinesAtCrLfBareLfAndBareCr)
@@ -57,11 +127,22 @@
          {longLine, longLine, longLine, longLine}},
         {longLine + "\r", {longLine}},
         {std::string(1, '\0') + "\r\n", {std::string(1, '\0')}},
+        {std::string(40, '\n'), std::vector<std::string>(40)},
+        {std::string(40, '\r') + "\n", std::vector<std::string>(40)},
+        {"\r\n\n\ra", {"", "", "", "a"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
         CutLines(c.text, [&lines](std::string_view line) { lines.emplace_back(line); });
         EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+        // The empty lines at the start are those EmptyLinesAt counts; only
+        // the empty text has an empty line that no line end ends.
+        if (!c.text.empty()) {
+            const auto filled = std::find_if(lines.begin(), lines.end(),
+                                             [](const std::string& line) { return !line.empty(); });
+            EXPECT_EQ(EmptyLinesAt(c.text, 0).lines, static_cast<std::size_t>(filled - lines.begin()))
+                << testing::PrintToString(c.text);
+        }
     }
 }
 
